The tests for a server that is slow to begin its answers run every download with ranges of 100000 bytes. Two other configurations go untested here: ranges too small to be worth asking for ahead, and a range setting of 0, which asks for everything in one request. If a slow first answer wrongly set off extra requests in either, these tests would not notice. Let the slow downloads run with a range size of the test's choosing, and cover both cases: no second request while the first answer is awaited, and the complete file at the end.

The helper `slow_download` takes only a URL and passes the constant `chunk`, 99999, to `start_multi`. Every test that uses it therefore asks for ranges of 100000 bytes. That size suits requests sent ahead, so the tests can show that a slow first answer does trigger them, but they have no way to show when it must not.

The transfer has two such cases. As I know the program, `range_chain` sends ranges below 64 KiB one after the other, and a chunk of 0 means one request for everything. The same class treats a first answer that has not begun after 500 ms as a sign of a slow server, and then asks for later ranges early. The slow-server path is thus a separate occasion for sending requests, and a mistake there could ignore the size rule while ordinary downloads still behave.

The smallest useful step is a second constructor parameter on `slow_download`, `range_chunk`, which defaults to `chunk`. With `slow_download(server.url())`, `start_multi` gets 99999 now and still gets 99999 afterwards, so tests that pass only a URL keep their meaning. With `slow_download(server.url(), small_chunk)` it gets 9999, which is ranges of 10000 bytes. With 0 it gets 0, and the request has an open end.

I could call `start_multi` directly in each new test instead, but that would repeat the scratch folder, the state log, the 20 s wait and the reading of `reply_fault`. Changing `chunk` itself is no option either, because the tests of requests ahead need a size above the limit. A named `small_chunk` beside `chunk` puts the two sizes side by side, with a comment that gives the reason for the smaller one.

For small ranges, the server holds its first answer and waits up to 1200 ms for a second request. That is more than twice the 500 ms mark, so a chain that wrongly asks ahead has ample time to be caught. The test expects the wait to run out, so `second_came_first` must be false. The wait itself is the evidence, since the second request may arrive only after the first answer is sent, and no clock readings need comparing. The price is 1.2 s of waiting in the test, which I accept because a shorter wait would sit too close to the mark.

A negative check like this can pass for the wrong reason, for instance if there is never a second request at all. The content is 50000 bytes and the first request covers bytes 0 to 9999, so at least one more request must follow. I assert that the server sees more than one range, that no range is asked for twice, and that the file equals the content. I leave the exact list of ranges alone, because the chain may choose how much later requests hold, and that choice is not what this test is about.

For the single request, the server sleeps 1200 ms before it answers request 0. The content is 300000 bytes, and `range_reply` cuts an open-ended range at the end of the content, so one answer carries the whole file. The test expects exactly one entry in `server.ranges()`. That covers both the time while the answer is awaited and the time after it, when nothing is left to ask for. Any extra request, early or late, makes the count 2 or more.

Two comments need to follow. The one on `slow_download` says the ranges hold chunk + 1 bytes, which becomes `range_chunk + 1`, with the meaning of 0 added. The summary at the top says the ranges after a slow first answer are asked for while it is awaited, and it should name the two exceptions. The new tests belong with the other `SlowFirstAnswer` cases, ahead of the one about name lookups, so the rule and its limits read together. No support header has to change, since `start_multi` already accepts the chunk as an argument.

@@ -1,6 +1,7 @@
 // The ranged transfer and a server slow to begin its answers (a CDN that
 // fetches from its origin, a busy disk): the ranges after a slow first
-// answer are asked for while it is awaited; an answer ahead is waited for
+// answer are asked for while it is awaited (but not small ranges, and
+// nothing beside a request for everything); an answer ahead is waited for
 // as long as this server's answers take, and never asked for twice; a range
 // given up costs only itself, and the connections kept from one range to
 // the next come back.
@@ -28,6 +29,8 @@
 using kestrel::downloader::http_downloader;
 
 const unsigned int chunk = 99999;
+// Ranges of 10000 bytes: too small to be asked for ahead.
+const unsigned int small_chunk = 9999;
 
 bool asked_once(std::vector<std::string> ranges)
 {
@@ -35,11 +38,12 @@
     return std::adjacent_find(ranges.begin(), ranges.end()) == ranges.end();
 }
 
-// A download by ranges of chunk + 1 bytes, run to its end (or 20 s).
+// A download by ranges of range_chunk + 1 bytes (0: one request for
+// everything), run to its end (or 20 s).
 struct slow_download {
-    explicit slow_download(const std::string& url)
+    explicit slow_download(const std::string& url, unsigned int range_chunk = chunk)
     {
-        auto transfer = start_multi(url, folder.file("slow.mp4"), chunk, log);
+        auto transfer = start_multi(url, folder.file("slow.mp4"), range_chunk, log);
         ended = log.wait_for_end(milliseconds(20000));
         fault = transfer->reply_fault();
         transfer.reset();
@@ -74,6 +78,45 @@
     EXPECT_TRUE(download.file() == content) << "the file is not the content";
     EXPECT_TRUE(second_came_first.load());
     EXPECT_TRUE(asked_once(server.ranges())) << ::testing::PrintToString(server.ranges());
+}
+
+// Small ranges go one after the other, from a slow server too: the first
+// answer waits 1.2 s for a second request, well past the 500 ms after which
+// larger ranges are asked for ahead, and none comes.
+TEST(SlowFirstAnswer, HasNoSmallRangesAskedForMeanwhile)
+{
+    const std::string content = random_bytes(50000, 95);
+    latch second_request;
+    std::atomic<bool> second_came_first(false);
+    scripted_range_server server([&](const range_request& r, loopback_connection& conn) {
+        if (r.n == 1)
+            second_request.open();
+        if (r.n == 0)
+            second_came_first = second_request.wait(milliseconds(1200));
+        conn.send(range_reply(content, r));
+    });
+    const slow_download download(server.url(), small_chunk);
+    ASSERT_TRUE(download.completed()) << download.fault;
+    EXPECT_TRUE(download.file() == content) << "the file is not the content";
+    EXPECT_FALSE(second_came_first.load());
+    EXPECT_GT(server.ranges().size(), 1u);
+    EXPECT_TRUE(asked_once(server.ranges())) << ::testing::PrintToString(server.ranges());
+}
+
+// A request for everything has no ranges after it: however slow its answer
+// is to begin, it stays the only one.
+TEST(SlowFirstAnswer, LeavesARequestForEverythingAlone)
+{
+    const std::string content = random_bytes(300000, 96);
+    scripted_range_server server([&](const range_request& r, loopback_connection& conn) {
+        if (r.n == 0)
+            std::this_thread::sleep_for(milliseconds(1200));
+        conn.send(range_reply(content, r));
+    });
+    const slow_download download(server.url(), 0);
+    ASSERT_TRUE(download.completed()) << download.fault;
+    EXPECT_TRUE(download.file() == content) << "the file is not the content";
+    EXPECT_EQ(1u, server.ranges().size()) << ::testing::PrintToString(server.ranges());
 }
 
 // A name slow to look up (or a connect slow to be made) is no slow answer:
